When the sheet's tabs wrap into several rows, the keyboard can only step Left or Right one index at a time, so reaching a tab in another row means choosing every tab in between. Up and Down should move between rows, going round past the first and last row, and Home and End should choose the first and last tab. Where such a key has no other tab to go to, it should still reach the parent.

In `keyPressEvent` only `Key_Left` and `Key_Right` choose a tab, and each moves `m_current` by one. Up, Down, Home and End fall through to `QWidget::keyPressEvent`. That suits a bar with one row, but this bar wraps, and every intermediate step is a real choice: it goes through `setCurrentIndex`, which tells `onCurrentChanged`, so the property sheet probably switches pages each time. Take six tabs, each 100 wide and 24 high, in a width of 200, with tab 0 chosen. Tab 4 is two rows away, yet it takes four presses of Right, and Up does nothing in the bar.

The chosen tab's row always lies at the bottom, next to the pages, and the following rows are stacked above it in turn. The row directly above is therefore the next one in order, and the row at the top is the previous one, going round at the ends. Up can look one pixel above the chosen tab, and Down can look at y 0, because there is never a row below. In the example tab 0 has its top at 48 and its centre at x 49. Up asks `TabAt` for the point (49, 47) and gets tab 2, while Down asks for (49, 0) and gets tab 4. After Up, tab 2's row is at the bottom and row 0 is at the top, so Down returns to tab 0.

I could instead work from the row number stored in each `Tab` and count columns, but rows hold different numbers of tabs, so an equal column may lie far to the side. Going by the drawn rectangles picks the tab the user sees in line with the present one. It also means these keys depend on `LayOut` having run, so the comment at the top of the file should name them among the readers of the stored values.

With a single row the chosen tab's top is 0, and without tabs `tabRect(-1)` is an empty rectangle whose top is also 0, so in both cases Up and Down go on to `QWidget` as they do now. Home is taken only when `m_current > 0` and End only when a later tab exists, matching the tests for Left and Right. One limit I accept is that Up does not always undo Down. If the last row holds one tab stretched to the full 200, Down from tab 1 reaches it, and Up from its centre at x 99 then gives tab 0. Remembering the starting column would need a new member, which is too much for this.

A caller would notice that a parent no longer receives these four keys when the bar uses them; whether any parent relies on them still has to be checked. Tests should pin down Up and Down across three rows including the wrap, Home and End from a middle tab, and an ignored Up in a single row.

@@ -1,10 +1,10 @@
 /*
  * Lays out, draws and drives a bar of tabs that wraps into rows. A change of tabs, choice, width,
  * font or style ends in LayOut, which splits the tabs with RowStarts, measures them with
- * NaturalSize and stores a rectangle and a row in each Tab. Painting, hit testing and tabRect read
- * those stored values, so a change to m_tabs, m_current or the width must be followed by LayOut.
- * Mouse and keys choose through setCurrentIndex, and onCurrentChanged is called last, when the new
- * layout is in place.
+ * NaturalSize and stores a rectangle and a row in each Tab. Painting, hit testing, tabRect and the
+ * Up and Down keys read those stored values, so a change to m_tabs, m_current or the width must be
+ * followed by LayOut. Mouse and keys choose through setCurrentIndex, and onCurrentChanged is called
+ * last, when the new layout is in place.
  */
 #include "platform/ui/sheet_tabs.h"
 
@@ -272,12 +272,29 @@
 }
 
 void SheetTabs::keyPressEvent(QKeyEvent* event) {
-    // The arrow keys choose the tab before or after, as on a tab bar.
+    // Left and Right choose the tab before or after, as on a tab bar.
     if (event->key() == Qt::Key_Left && m_current > 0) return setCurrentIndex(m_current - 1);
     // Goes by index, so it steps from the end of one row to the start of the next. With no tabs
     // m_current is -1 and neither arrow passes its test.
     if (event->key() == Qt::Key_Right && m_current + 1 < count()) return setCurrentIndex(m_current + 1);
-    // Other keys, and arrows at either end, go to QWidget, which leaves them for the parent.
+    // Home and End choose the first and the last tab of the whole bar, not of the row.
+    if (event->key() == Qt::Key_Home && m_current > 0) return setCurrentIndex(0);
+    if (event->key() == Qt::Key_End && m_current + 1 < count()) return setCurrentIndex(count() - 1);
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        // The chosen tab's row is always the bottom one, so its top is 0 only in a single row (or
+        // with no tabs, when the rectangle is empty), and then there is no row to go to.
+        const QRect current = tabRect(m_current);
+        if (current.top() > 0) {
+            // The row just above is the next one, and the row at the top is the one before, as the
+            // rows go round. So Down looks at the top: nothing ever lies below the chosen row.
+            const int y = event->key() == Qt::Key_Up ? current.top() - 1 : 0;
+            // Several rows fill the width, so a tab lies in line with the chosen one's middle.
+            const int index = TabAt(QPoint(current.center().x(), y));
+            if (index >= 0) return setCurrentIndex(index);
+        }
+    }
+    // Other keys, and those above that find no other tab to choose, go to QWidget, which leaves
+    // them for the parent.
     QWidget::keyPressEvent(event);
 }
 
